The side bar and the pages it drives drift apart. Selecting an item with the arrow keys moves the highlight but leaves the old page up. Attaching a bar does not mark the page already shown. If two items share a page, the highlight jumps to the first one, and a page without an item leaves the previous item marked. With the tabs hidden, this misleads the user. Selecting an item by keyboard, mouse press or code should show its page, and the highlight should match the page shown, whatever the setup order. Re-attaching should drop the former pages.

The side bar has two directions to keep in step. From bar to pages, the constructor listens to `itemClicked` and calls `m_pages->setCurrentIndex()` with the index stored under `kPageRole`. From pages to bar, `attach()` connects `currentChanged` to `pageShown()`, which walks the tree and makes the matching item current. Both directions work for the plain case of one click on one item, but each of them misses cases that ordinary use reaches.

The first gap is in the constructor. `itemClicked` is the only signal that reaches the pages, and an item view does not emit it for arrow keys or type-ahead. Pressing Down therefore moves the highlight to the next item while the page stays where it was. A press of the right button has the same effect, because it selects a row without producing a click. In both cases the bar names one page and the user looks at another.

The second gap is timing. `attach()` only stores the pointer and connects the signal, so it waits for the next change and ignores the page that is already up. `addItem()` has the same blind spot when it adds the item of the page on display. The settings form attaches `dxNavBar1` to `PagesAyarlar` and hides the tabs, so the bar is the place where the user can see which page is open. Until the first switch, that bar marks nothing.

The third gap is in `pageShown()`. It stops at the first item whose index matches and never asks whether the selected item already matches. If it finds no match, it simply runs off the end of the loop and leaves the old highlight in place. So a page that has no item of its own is shown while the bar still points at the previous one.

Take two pages and the items "Genel" with index 0 and "Mail" with index 1, with page 0 shown when the bar is attached. Under the present lines nothing is highlighted after `attach()`. If the user then selects "Mail" with the keyboard, page 0 stays up. Under the new lines "Genel" is highlighted as soon as both the pages and the item are there, and selecting "Mail" calls `setCurrentIndex(1)`.

Now add a third item "SMTP", also with index 1, after "Mail". Clicking "SMTP" from page 0 today switches to page 1, which calls `pageShown(1)`. The loop meets "Mail" first, and the highlight leaves the item that was just clicked. With the new check, `pageShown(1)` sees that the selected item already carries index 1 and returns, so "SMTP" keeps the highlight. If page 1 is opened from code while "Genel" is selected, the first match, "Mail", is still the one chosen.

For the bar-to-pages direction I choose `itemSelectionChanged`. `itemActivated` looks tempting for the keyboard, but it needs Enter, and in a dialog Enter can also reach the default button. It would also leave the highlight and the page apart until the key is pressed. `currentItemChanged` is closer, but an item view can make a row current without selecting it, for example when it receives keyboard focus. Merely tabbing into the bar must not switch pages, and the selection is what the user actually sees as the highlight.

I keep the `itemClicked` connection next to the new one. A click on an item that is already selected changes no selection, yet it still asks for that item's page, for instance when the page was added after the first click. When both signals fire for one mouse click, the second call asks for the page that is already current. `setCurrentIndex()` should ignore that, so I expect a single `currentChanged`. The visible difference is that the page now changes when the button goes down rather than when it is released.

Selecting from code is affected as well: a caller that uses `setCurrentItem()` on an attached bar now switches the page. I want that, because it is the same drift by another route. `activate()` already selects the item and then emits `itemClicked`, so it ends on the same page and still returns `true` for a match. The tests assert on that return value, and the emission stays for anyone else who listens to it. Only a comment is needed there.

The pages-to-bar direction goes through one routine that clears the selection, sets the current item and selects it explicitly. The explicit selection matters because `setCurrentItem()` can do nothing when the item is already current but not selected. Passing `nullptr` leaves no highlight, which is the honest display for a page without an item. The `QSignalBlocker` from `pageShown()` moves into this routine. That matters more than before, since an unblocked selection change would now be taken for a choice of the user.

In `attach()` the page on display decides the highlight, not the other way round. An item selected before the bar was attached had no effect on the pages, and letting it switch them at that moment would be a surprise. Items added later bring the highlight up to date only when their index equals the current page, so filling a long list does not disturb it. The remaining order is a bar filled before its pages. The first page probably appears without `currentChanged`, so I also listen to the tab bar, which reports its first tab.

Attaching a second time needs care, because the present code leaves the earlier connection alive. The former pages could then keep moving the highlight of a bar that no longer drives them, and the same pages attached twice would call `pageShown()` twice. I disconnect the old control and its tab bar first. That touches the old pointer, so it must not outlive its object, and `destroyed` therefore resets `m_pages`. `attach(nullptr)` has no current page to read, so it simply detaches the bar.

Group rows need no special treatment. They carry no value under `kPageRole`, so the index helper gives -1 for them and the page stays when the keyboard passes over one. The same -1 covers an empty selection. The search for an item refuses negative indexes, because otherwise a control without pages, whose index is -1, would match the first group. The helpers stay in the anonymous namespace, so the class declaration does not change.

A test should attach a bar to pages that are already filled and expect the item of page 0 to be selected, then repeat this with the items added first and the pages last. It should send a Down key and expect the page to follow, and check that two items sharing an index keep the one that was selected. Showing a page without an item should leave `selectedItems()` empty. Finally, after attaching to a second control, a switch in the first one should not move the highlight.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tab bar and a stack of pages in step by index, and lets a tree of captions drive the
- * same pages. A click on a tab or on a side bar item ends in PageControl::setCurrentIndex(), whose
- * currentChanged signal makes an attached SideBar highlight the matching item. A SideBar needs
- * attach() before its clicks have any effect.
+ * same pages. A click on a tab or the selection of a side bar item ends in
+ * PageControl::setCurrentIndex(), whose currentChanged signal makes an attached SideBar highlight
+ * an item of that page. A SideBar needs attach() before its items have any effect. From then on
+ * the page shown decides the highlight, whether the pages or the items are added first.
  */
 #include "platform/ui/PageControl.h"
 
@@ -17,6 +18,37 @@
 // Holds an item's page index. Group rows have no value under this role, so isValid() tells items
 // from groups.
 constexpr int kPageRole = Qt::UserRole + 1;
+
+// The page index of an item, or -1 for a group row and for no item at all.
+int pageOf(const QTreeWidgetItem* item)
+{
+    const QVariant page = item ? item->data(0, kPageRole) : QVariant();
+    return page.isValid() ? page.toInt() : -1;
+}
+
+// The first item, from top to bottom, that stands for the page. nullptr if the page has none.
+QTreeWidgetItem* firstItemOf(QTreeWidget* tree, int page)
+{
+    if (page < 0)
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (pageOf(*it) == page)
+            return *it;
+    return nullptr;
+}
+
+// Makes the item the current and only selected one. With nullptr nothing stays highlighted.
+void highlight(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    // The highlight mirrors a page already shown, so listeners of the tree must not take it for a
+    // choice of the user.
+    const QSignalBlocker block(tree);
+    tree->clearSelection();
+    tree->setCurrentItem(item);
+    // An item that was current without being selected is not selected by setCurrentItem().
+    if (item)
+        item->setSelected(true);
+}
 }
 
 PageControl::PageControl(QWidget* parent) : QWidget(parent), m_tabs(new QTabBar(this)), m_stack(new QStackedWidget(this))
@@ -103,16 +135,35 @@
 {
     setHeaderHidden(true);
     setRootIsDecorated(true);
-    connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        if (m_pages && item && item->data(0, kPageRole).isValid())
-            m_pages->setCurrentIndex(item->data(0, kPageRole).toInt());
-    });
+    const auto showPageOf = [this](const QTreeWidgetItem* item) {
+        const int index = pageOf(item);
+        if (m_pages && index >= 0)
+            m_pages->setCurrentIndex(index);
+    };
+    // Keys, mouse presses and setCurrentItem() all change the selection. The current item is not
+    // used, because keyboard focus alone can set it without the user having chosen anything.
+    connect(this, &QTreeWidget::itemSelectionChanged, this,
+            [this, showPageOf] { showPageOf(selectedItems().value(0)); });
+    // A click on an item already selected changes no selection but still asks for its page.
+    connect(this, &QTreeWidget::itemClicked, this, showPageOf);
 }
 
 void SideBar::attach(PageControl* pages)
 {
+    if (m_pages) {
+        // The former pages must no longer move the highlight.
+        m_pages->disconnect(this);
+        m_pages->tabBar()->disconnect(this);
+    }
     m_pages = pages;
+    if (!pages)
+        return;
     connect(pages, &PageControl::currentChanged, this, &SideBar::pageShown);
+    // The first page is shown without currentChanged, but the tab bar reports its first tab.
+    connect(pages->tabBar(), &QTabBar::currentChanged, this,
+            [this, pages] { pageShown(pages->currentIndex()); });
+    connect(pages, &QObject::destroyed, this, [this] { m_pages = nullptr; });
+    pageShown(pages->currentIndex());
 }
 
 void SideBar::addGroup(const QString& caption)
@@ -131,6 +182,9 @@
     it->setData(0, kPageRole, pageIndex);
     if (m_group)
         m_group->setExpanded(true);
+    // The page may have been on display before it got an item.
+    if (m_pages && pageIndex == m_pages->currentIndex())
+        pageShown(pageIndex);
 }
 
 bool SideBar::activate(const QString& caption)
@@ -140,6 +194,8 @@
     const QList<QTreeWidgetItem*> found = findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
     for (QTreeWidgetItem* it : found) {
         if (it->data(0, kPageRole).isValid()) {
+            // Selecting the item already shows its page. The click is still emitted for other
+            // listeners, and for an item that was selected before.
             setCurrentItem(it);
             emit itemClicked(it, 0);
             return true;
@@ -150,15 +206,11 @@
 
 void SideBar::pageShown(int index)
 {
-    QTreeWidgetItemIterator it(this);
-    for (; *it; ++it)
-        if ((*it)->data(0, kPageRole).isValid() && (*it)->data(0, kPageRole).toInt() == index) {
-            // The highlight mirrors a page already shown, so listeners of the tree must not take
-            // it for a choice of the user.
-            const QSignalBlocker block(this);
-            setCurrentItem(*it);
-            return;
-        }
+    // Several items may stand for one page, and the one the user chose keeps the highlight.
+    if (index >= 0 && pageOf(selectedItems().value(0)) == index)
+        return;
+    // A page without an item clears the highlight, which would otherwise name the page before it.
+    highlight(this, firstItemOf(this, index));
 }
 
 }  // namespace vn::ui
